Several layers can be given the same name, and LayerToName reports it for each of them, but LayerMask::GetMask puts only the lowest-numbered one into the mask. A query that uses such a mask silently misses colliders on the others. A mask built from a name should cover every layer that carries that name. NameToLayer should keep answering with the lowest index, and empty, unknown and out-of-range input should give what it gives today. The layer count and range rule are also restated across the layer functions; they should be stated once, so that these functions cannot drift apart.

Layer names live in an array of 32 strings, and SetLayerName writes into it after checking only the layer number. It does not look at whether another layer already has the name, so two layers can end up with the same one. LayerToName then reports that name for both, which is a reasonable way to treat two layers as one group.

GetMask does not follow through on that. For each name in its list it calls NameToLayer, which walks the array from 0 and returns the first index that matches. GetMask then sets that single bit. The cause is that a mask, which can hold any number of layers, is built from a function that can only return one.

Take SetLayerName(8, "Mobs") followed by SetLayerName(9, "Mobs"). LayerToName gives "Mobs" for 8 and for 9. Today GetMask({"Mobs"}) gives 1 << 8, which is 256, and layer 9 is absent. A raycast or sphere overlap with that mask passes over everything on layer 9, and nothing tells the caller why. With the new lookup the result is 256 | 512, which is 768.

The lookup I want underneath both functions is one that returns all matching layers as bits. GetMask can combine those bits directly, and NameToLayer can take the lowest one. I call it Named, and it scans the whole table instead of stopping at the first match. That costs at most 32 short string comparisons per name, which is negligible for a function that turns names into a mask.

NameToLayer has to keep its answer, because it returns one int and its documented failure value is -1. With "Mobs" on 8 and 9, Named returns 768, whose lowest set bit is bit 8, so std::countr_zero gives 8, the same as the present loop. For an unknown name Named returns 0. I test for that before counting, because countr_zero of a zero uint32_t is 32, which would be a wrong layer number instead of -1. The standard function is usable because the engine's headers already rely on C++20 defaulted comparison.

I considered rejecting duplicates in SetLayerName, or letting the newest layer take the name away from the older one. Both would make each name unique, but both would also change what LayerToName reports after calls that are accepted today. The rule that the lowest index wins shows that shared names are an expected state. Covering them in the mask completes that rule without taking anything away.

A smaller option is to put a second loop over the array inside GetMask. That would repeat the comparison, the bound of 32 and the rule about empty names next to the same things in NameToLayer. The range test is already written out in LayerToName, in SetLayerName and, for two numbers at once, in GetIgnoreLayerCollision. One more copy would add to the awkwardness, so I prefer to gather the rules in one place.

That place is a small LayerTable class in the unnamed namespace, which owns the array and offers lookup by name, reading a name, setting a name and restoring the defaults. Beside it stand kLayerCount and IsLayer. IsLayer is a free function because GetIgnoreLayerCollision needs the range rule without needing any name. I also tie kLayerCount to the number of bits in a uint32_t with a static_assert, since shifting 1u by a layer number is only sound while every layer has a bit in the mask.

Empty names need care. An unnamed layer is stored as an empty string, so once the lookup collects every match, a missing guard would do more harm than before: with the default names, an empty string in a GetMask list would select layer 3 and layers 6 to 31. Named therefore returns 0 for an empty name before it looks at the table. NameToLayer("") stays -1, and an empty string in a GetMask list still contributes nothing.

Out-of-range numbers keep their present treatment. LayerToName(-1) and LayerToName(32) return an empty string, and SetLayerName ignores such numbers. GetIgnoreLayerCollision still answers false if either number is invalid, and the check still comes before the world's answer is inverted. IgnoreLayerCollision passes its numbers on to the world unchecked today; I leave that as it is, because it belongs to the matrix and not to the names.

Two things about lifetime must survive. The table remains a function-local static, built on the first call, so code that runs during static initialization can still use it. Physics::Reset must still bring back the default names after resetting the world, and it does so through Restore, which assigns the same DefaultLayerNames array that the table starts with. After a reset, a shared name set by the game is gone, and GetMask({"Mobs"}) gives 0 until the game sets the name again.

For names that only one layer carries, the results do not move. "Default" and "Water" give 1 | 16 = 17 before and after. A list with "Floor" on 8, "Mobs" on 9 and an unknown "Nothing" gives 256 | 512 in both cases, which the query tests already expect. Naming the same group twice in one list is harmless, since the bits are combined with an or.

The difference a caller can notice is confined to masks built from a shared name. Code that inverts such a mask to leave a group out will now leave out all of its layers, which is most likely what its author meant. If the game gives two layers one name by accident, its masks become wider, so the places that call SetLayerName still have to be checked for that.

A test should name layers 8 and 9 alike and expect 768 from GetMask, 8 from NameToLayer and the shared name from LayerToName for both numbers. It should then rename layer 8 and expect the mask to shrink to 512 and NameToLayer to answer 9, which shows that nothing stale is kept. Further checks worth pinning down are an empty string in a GetMask list giving 0, layer numbers -1 and 32 being harmless in LayerToName and SetLayerName, and the defaults being back after Physics::Reset.

@@ -1,6 +1,9 @@
 // Collider components, bodies, layer names and the Physics front door.
 #include <array>
+#include <bit>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/RunReset.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,10 +18,20 @@
 // collider gets 1, and the count runs on across resets.
 uint32_t g_nextSerial = 0;
 
-// Index 3 and those from 6 up stay empty, meaning unnamed; NameToLayer refuses empty names, so
-// these slots can't be looked up.
-std::array<std::string, 32> DefaultLayerNames() {
-  std::array<std::string, 32> n;
+// Layers are numbered from 0, and a mask holds one bit for each of them.
+constexpr int kLayerCount = 32;
+static_assert(kLayerCount == std::numeric_limits<uint32_t>::digits, "a layer mask needs one bit per layer");
+
+// Whether the number stands for a layer. Callers may pass any int, so everything that takes a layer
+// number here asks this before it uses the number as an index or trusts an answer about it.
+constexpr bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+using LayerNameArray = std::array<std::string, kLayerCount>;
+
+// Index 3 and those from 6 up stay empty, meaning unnamed; LayerTable::Named refuses empty names,
+// so these slots can't be looked up.
+LayerNameArray DefaultLayerNames() {
+  LayerNameArray n;
   n[0] = "Default";
   n[1] = "TransparentFX";
   n[2] = "Ignore Raycast";
@@ -26,10 +39,49 @@
   n[5] = "UI";
   return n;
 }
-std::array<std::string, 32>& LayerNames() {
+
+// The names of the layers and the rules about them: a number outside the table has no name and
+// takes none, an empty name means unnamed, and several layers may carry the same name, which makes
+// them one group for masks.
+class LayerTable {
+ public:
+  // The layers that carry the name, one bit each; 0 when there is none. NameToLayer takes the
+  // lowest of them, GetMask takes them all.
+  uint32_t Named(std::string_view name) const {
+    // Without this an empty name would match every unnamed layer, 3 and 6 to 31 by default.
+    if (name.empty()) return 0;
+    uint32_t layers = 0;
+    for (int i = 0; i < kLayerCount; ++i)
+      if (names_[Slot(i)] == name) layers |= 1u << i;
+    return layers;
+  }
+
+  // Out of range reads the same as an unnamed layer: an empty string.
+  std::string NameOf(int layer) const {
+    if (!IsLayer(layer)) return "";
+    return names_[Slot(layer)];
+  }
+
+  // Out of range is ignored. Other layers that carry the name already keep it.
+  void SetName(int layer, std::string name) {
+    if (!IsLayer(layer)) return;
+    names_[Slot(layer)] = std::move(name);
+  }
+
+  // Back to the names the table starts with.
+  void Restore() { names_ = DefaultLayerNames(); }
+
+ private:
+  // Only for numbers that passed IsLayer.
+  static size_t Slot(int layer) { return static_cast<size_t>(layer); }
+
+  LayerNameArray names_ = DefaultLayerNames();
+};
+
+LayerTable& Layers() {
   // Built on the first call, so it is ready even for code that runs during static initialization.
-  static std::array<std::string, 32> names = DefaultLayerNames();
-  return names;
+  static LayerTable table;
+  return table;
 }
 }  // namespace
 
@@ -101,32 +153,26 @@
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
 
 int LayerMask::NameToLayer(std::string_view name) {
-  // Without this an empty name would match the first unnamed layer, 3 by default. Where two layers
-  // share a name, the lowest index wins.
-  if (name.empty()) return -1;
-  auto& names = LayerNames();
-  for (int i = 0; i < 32; ++i)
-    if (names[static_cast<size_t>(i)] == name) return i;
-  return -1;
+  // Where several layers share a name, the lowest index wins, which is the lowest bit set. Without
+  // any bit the count would be 32, so that case is answered apart.
+  uint32_t layers = Layers().Named(name);
+  return layers != 0 ? std::countr_zero(layers) : -1;
 }
 
 std::string LayerMask::LayerToName(int layer) {
-  // Out of range reads the same as an unnamed layer: an empty string.
-  if (layer < 0 || layer > 31) return "";
-  return LayerNames()[static_cast<size_t>(layer)];
+  return Layers().NameOf(layer);
 }
 
 void LayerMask::SetLayerName(int layer, std::string name) {
-  if (layer < 0 || layer > 31) return;
-  LayerNames()[static_cast<size_t>(layer)] = std::move(name);
+  Layers().SetName(layer, std::move(name));
 }
 
 uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
   uint32_t mask = 0;
-  // Unknown names are skipped, so a list of only unknown names gives 0. "Default" and "Water" give
-  // 1 | 16 = 17.
-  for (auto n : names)
-    if (int l = NameToLayer(n); l >= 0) mask |= 1u << l;
+  // A name adds every layer that carries it: with "Mobs" on 8 and 9 it gives 256 | 512 = 768.
+  // Unknown and empty names add nothing, so a list of only such names gives 0. "Default" and
+  // "Water" give 1 | 16 = 17.
+  for (auto n : names) mask |= Layers().Named(n);
   return mask;
 }
 
@@ -136,7 +182,7 @@
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
   // Invalid layers answer false, as if not ignored; the check comes first because the world's
   // answer is inverted below.
-  if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+  if (!IsLayer(a) || !IsLayer(b)) return false;
   return !PhysicsWorld::Get().LayersMeet(a, b);
 }
 
@@ -168,7 +214,7 @@
 void Physics::Reset() {
   PhysicsWorld::Get().Reset();
   // Names set through SetLayerName are lost here, so a game must set them again after a reset.
-  LayerNames() = DefaultLayerNames();
+  Layers().Restore();
 }
 
 size_t Physics::ColliderCount() { return PhysicsWorld::Get().colliderCount(); }
